WriteResults in the mapping test region should leave a result database that covers exactly the periods asked for. Today a second call for the same code with fewer periods keeps the EMP and HH tables of the later years. A run that a test means to be incomplete therefore still looks complete. A period count above the number of forecast years reads past the end of the year list. Please make the last call for a code decide which forecast years have tables, and have a negative or too large count fail with a clear message before the database is opened. SetRun must keep accepting any count.

WriteResults builds the result database that the mapping tests read, and its value lies in control: a test says how many periods a run has results for, and the database should match. The present code gets this right for the first call on a code. The file is opened with Database::Mode::Create, which creates or opens it, so a second call works on whatever the first one left behind.

The cause of the leftover tables is where the drop stands. DropTableIfExists is called inside the loop that runs p from 0 to periods, immediately before CreateTable for the same name. It therefore clears only the tables that are about to be written again. A table for a year beyond the new count is never looked at, and nothing tells the test that it is still there.

Take code P and suppose the six forecast years are 2005 to 2030 in steps of five. WriteResults("P", 6) writes twelve tables, one EMP and one HH table per year. A following WriteResults("P", 2) drops and recreates the four tables for 2005 and 2010, and EMP_2015_P, HH_2015_P and the six after them stay. The database still holds twelve tables, so code that checks for results finds all six periods. With the new lines, the second call first drops all twelve and then creates four, so 2015 onwards is gone.

The second weakness is the count itself. The comment above the function says that periods must not exceed the number of years read in the constructor, but only the comment enforces it. With six years, WriteResults("P", 7) reaches years_[6], one past the end of the vector, which is undefined behaviour. It may crash, or it may write tables for a nonsense year. With the new lines, the same call throws a Failure saying that the result database of run P cannot hold 7 periods because the region has 6 forecast years. A negative count, which today skips the loop without a word, gets the same refusal, since it can only be a mistake in a test.

I want the check to be the first statement of the function. Opening with Mode::Create can bring a new file into being, and a refused call that leaves an empty database would change what a later assertion about a missing result database sees. I throw Failure because that is how the project reports what went wrong, and platform/failure.h asks for it rather than a standard exception. database.h already brings that header in, but the file now uses the type directly, so it should include it itself.

For the leftovers, the obvious alternative is to delete the database file before opening it. That is blunter than needed: it would also discard any other table a test has placed there, and it would happen outside the transaction. Clearing by name inside the transaction touches just the tables this function is able to write for the region's years. If a later statement throws, the transaction rolls the drops back together with the partial write, so the earlier contents survive.

Clearing and writing now both need the same table names. At present the prefix is chosen by comparing a pointer, fields == &emp, inside the loop that walks the two field lists. Repeating that comparison in a second loop would be fragile, because the two places could drift apart and the clearing would then silently miss tables. I prefer to describe each kind of table once, as a prefix with its fields, and to build the name in one small function that both loops call. The field names and their order stay as they are, so the columns and the values computed from them do not change.

Letter case needs a thought, because a call with lowerCaseNames creates emp_2005_p rather than EMP_2005_P. The database layer documents that table names match without regard to case, so dropping by the ordinary name also removes a table written in lower case. This lets a test switch between the two spellings for one code and still end with a single set. The clearing loop therefore needs no lowercased variant, while the writing loop still passes the table name and the field names through the name lambda.

Moving the drop out of the writing loop relies on the forecast years being distinct, since a repeated year would now meet an existing table at CreateTable. The demo region spaces its periods five years apart, so this holds. The existing calls ask for two, three or six periods, all within the region's six, and none of them shrinks a run it has already written. SetRun is different: one test deliberately declares nine periods for run U and then writes six. That must stay possible, so SetRun gets no check, only a comment explaining why the two functions differ.

A test of this should write six periods and then two for one code, and assert that the third year's EMP and HH tables are absent while the second year's are present. It should do the same with the first call in lower case. It should also pin that a count equal to Years().size() succeeds, that one more throws Failure, and that the refused call leaves no file for a new code. A count of zero remains valid and now leaves none of the region's result tables for that code.

@@ -2,11 +2,13 @@
  * Builds a demo region of kZones zones with four employment and four household categories, and
  * reads its forecast years from the Projections table of BL_FORCST_IN.mdb. Tests then add runtype
  * rows with SetRun and write result databases with WriteResults. Every stored number comes from
- * Value, so a test can recompute any expected cell without reading the database.
+ * Value, so a test can recompute any expected cell without reading the database. The last
+ * WriteResults call for a code alone decides which forecast years its result database covers.
  */
 #include "mapping_region.h"
 
 #include "platform/database.h"
+#include "platform/failure.h"
 #include "platform/text.h"
 
 namespace forecast::mapping::testing {
@@ -14,6 +16,25 @@
 using platform::Database;
 
 namespace {
+
+// One kind of result table: the prefix of its name and the fields that follow its Zone column.
+struct ResultTable {
+  std::string prefix;
+  std::vector<std::string> fields;
+};
+
+// The kinds of table that a result database holds for each of its forecast years.
+const std::vector<ResultTable>& ResultTables() {
+  static const std::vector<ResultTable> tables = {
+      {"EMP_", {"Basic", "Retail", "Service", "Finance", "TOT_EMP"}},
+      {"HH_", {"LowInc", "LowMid", "UpMid", "HighInc", "Total_HHs", "Usable"}},
+  };
+  return tables;
+}
+
+std::string TableName(const ResultTable& kind, int year, const std::string& code) {
+  return kind.prefix + std::to_string(year) + "_" + code;
+}
 
 inputs::DemoRegionOptions Options() {
   inputs::DemoRegionOptions options;
@@ -35,6 +56,8 @@
   }
 }
 
+// Unlike WriteResults, SetRun takes any period count, so a test can declare a run with more periods
+// than the region has forecast years.
 void MappingRegion::SetRun(const std::string& code, int periods) const {
   const auto db = Database::Open(SysFile("BL_FORCST_IN.mdb"));
   // Deleting before inserting makes SetRun replace a run of the same code. The new ID is the row
@@ -51,30 +74,37 @@
   return zone * 10.0 + (year - 2000) + static_cast<double>(field.size()) / 10.0;
 }
 
-// periods must not exceed the number of years read in the constructor, since years_ is indexed
-// directly.
+// Throws a Failure when periods is negative or exceeds the number of years read in the constructor.
+// The check comes before the database is opened, so a refused call creates and changes no file.
 void MappingRegion::WriteResults(const std::string& code, int periods, bool lowerCaseNames) const {
+  if (periods < 0 || static_cast<size_t>(periods) > years_.size()) {
+    throw Failure("The result database of run " + code + " cannot hold " + std::to_string(periods) +
+                  " periods: the region has " + std::to_string(years_.size()) + " forecast years.");
+  }
   // Only table and field names are lowercased; values stay the same, so a test can check that
   // names are matched without regard to case.
   const auto name = [&](const std::string& text) { return lowerCaseNames ? platform::ToLower(text) : text; };
   const auto db = Database::Open(SysFile(code + "_FORCST_OUT.mdb"), Database::Mode::Create);
   platform::Transaction transaction(*db);
-  const std::vector<std::string> emp = {"Basic", "Retail", "Service", "Finance", "TOT_EMP"};
-  const std::vector<std::string> hh = {"LowInc", "LowMid", "UpMid", "HighInc", "Total_HHs", "Usable"};
+  // The tables of all forecast years are dropped first, not only those written again below, so a
+  // second call with fewer periods leaves no later year behind. Table names match without regard
+  // to case, so this also drops tables that an earlier call wrote with lowercased names.
+  for (const int year : years_) {
+    for (const ResultTable& kind : ResultTables()) db->DropTableIfExists(TableName(kind, year, code));
+  }
   for (int p = 0; p < periods; ++p) {
     const int year = years_[static_cast<size_t>(p)];
-    for (const auto* fields : {&emp, &hh}) {
-      const std::string table = name((fields == &emp ? "EMP_" : "HH_") + std::to_string(year) + "_" + code);
+    for (const ResultTable& kind : ResultTables()) {
+      const std::string table = name(TableName(kind, year, code));
       std::vector<platform::FieldDefinition> definitions = {{name("Zone"), platform::FieldType::Integer16, true}};
-      for (const std::string& field : *fields) definitions.push_back({name(field), platform::FieldType::Double, true});
-      // Dropping an existing table first lets a second call for the same code and year overwrite
-      // the earlier tables.
-      db->DropTableIfExists(table);
+      for (const std::string& field : kind.fields) {
+        definitions.push_back({name(field), platform::FieldType::Double, true});
+      }
       db->CreateTable(table, definitions);
       for (int zone = 1; zone <= kZones; ++zone) {
         std::vector<platform::Value> row = {zone};
         std::string marks = "?";
-        for (const std::string& field : *fields) {
+        for (const std::string& field : kind.fields) {
           row.emplace_back(Value(zone, year, field));
           marks += ",?";
         }
